The datetime tests never check IsLeapYear or DaysInMonth directly. Cover the Gregorian century rule, the zero result for months just outside the year, and agreement between month lengths and the dates the encoder accepts, so that a calendar mistake is reported where it arises.

The opening comment describes these tests as covering encoding, refusal of out-of-range parts and the round trip through DecodeDateTime. It does not mention IsLeapYear or DaysInMonth, although rtl/datetime.h declares both for callers. The header promises a length of 28 to 31, or 0 for a month outside 1..12. If either function broke that promise, the tests would at best notice it indirectly, through a date that encodes wrongly, and the failure would not point to the function at fault.

I want a separate test, placed before DecodesToTheMillisecondOnBothSidesOfDayZero, because the leap rule and month lengths are a subject of their own. Four years are enough to separate the branches of the rule: 2024 is an ordinary leap year, 2023 is a common year, 1900 is a century year that is not leap, and 2000 is a century year that is. A rule that only tests divisibility by 4 would wrongly accept 1900, and one that rejects every century would fail on 2000.

Fixed values and a comparison with TryEncodeDate complement each other. The encoder probably uses DaysInMonth itself, in which case a shared error could make the two agree on a wrong length. That is why February gets literal expectations: 28 days in 1900 and 29 in 2000. The comparison then goes through all twelve months of the four years and requires that the last day encodes and the following day is refused. For February 2000 this means day 29 is accepted and day 30 is refused; for February 1900 the boundary lies between 28 and 29. Today neither length is asserted directly; with the new test, a wrong answer fails on the DaysInMonth call itself.

Months 0 and 13 are the nearest values outside the valid range, and both must give 0. The comparison streams the year and month into its failure message, since a bare failure inside two nested loops would not identify the case. The opening comment also has to mention the new subject, otherwise its summary would be incomplete. No production code needs to change, because every expectation follows from the contract in the header.

@@ -2,7 +2,8 @@
  * Checks date and time encoding against fixed day numbers and the refusal of out-of-range parts,
  * which leaves the target unchanged and raises fixed messages. It also checks the round trip
  * through DecodeDateTime on both sides of day zero, and its refusal of values outside the
- * calendar.
+ * calendar. Leap years and month lengths are checked against the Gregorian rule and against the
+ * dates that TryEncodeDate accepts.
  */
 #include "rtl/datetime.h"
 
@@ -59,6 +60,25 @@
   }
 }
 
+TEST(DateTime, MonthLengthsFollowTheGregorianLeapRule) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+  for (int32_t year : {1900, 2000, 2023, 2024})
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t last = DaysInMonth(year, month);
+      TDateTime v = 0;
+      EXPECT_TRUE(TryEncodeDate(year, month, last, v)) << year << '-' << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, last + 1, v)) << year << '-' << month;
+    }
+}
+
 TEST(DateTime, DecodesToTheMillisecondOnBothSidesOfDayZero) {
   for (const TDateTimeParts& p :
        {TDateTimeParts{2024, 1, 5, 10, 30, 0, 999}, TDateTimeParts{9999, 12, 31, 23, 59, 59, 999},
